The report lookups test describes each deal in three separate blocks (construction, fields, place in the report list) and derives the obligations' deal numbers from a loop counter. A reader has to piece these together to see why a lookup should match. Each deal and each obligation should be readable in one place with its plain numbers, and every existing check should stay as it is.

The expectations in this test depend on small numeric differences between records. Two deals have serial 7, and only the account tells them apart. To confirm that today, I have to read the constructor line for the deal's ID, then the block that sets Serial and TrdAccID on lost, other and wanted, and then the assignments into Session().ReportDeals for the position. The only link between these blocks is the variable name, and the same three steps are written out once per deal. The obligations are compact but indirect: OpenDeal is 10 * (i + 1), CloseDeal is one more, and a comment has to spell out the resulting numbers.

I want one local lambda for each kind of record. listDeal takes the index, the serial and the account, creates the deal, stores its bare pointer in the report list and returns the owning unique_ptr. addObligation takes the ID and the two deal numbers, adds the record to the group and returns it. I keep both local because the combinations they set up matter to this test. A fixture helper shared with other obligation setups would probably need seller and buyer accounts as well, and those would only be noise here. A table of structs with a loop would also put the values on one line, but the checks refer to individual records, so named results read better than array elements.

For the third deal, the present lines construct TDeal(3, deals), later set Serial to 7 and TrdAccID to 5, and finally store the pointer at index 3. With the lambda, listDeal(3, 7, 5) produces the same record in the same slot, because the ID and the index are equal for all three deals. For the second obligation, i is 1, so the loop computes opening deal 20 and closing deal 21 for ID 2. addObligation(2, 20, 21) states those values directly, and the lookup of deal 21 must still return that record.

Ownership needs some care. The deals are not added to their group, so the returned unique_ptr objects must live in the test body for as long as the session's list points at them. Moving the pointer out of the lambda does not change the address stored in ReportDeals. The session must still be cleared before the deals are deleted at the end of the scope, and listDeal does not take over that duty. Creation order stays 1, 2, 3, although each deal is now filled and listed before the next one is constructed. No lookup runs in between, so this makes no difference to the checks.

No new case is needed. The existing expectations already pin down what matters: serial 7 must skip the deal on the unknown account 99, serial 8 must find the second deal, and deal 12 must match neither obligation. Only the two obligation checks change in wording, since they now compare against first and second instead of elements of legs.

@@ -245,17 +245,17 @@
     TItemGroup* deals = Group(304, 14);
     // These deals are not added to the group, so the pointers here own them, while ReportDeals
     // below holds bare pointers.
-    std::unique_ptr<TDeal> lost(new TDeal(1, deals)), other(new TDeal(2, deals)), wanted(new TDeal(3, deals));
-    lost->Serial = 7;
-    lost->TrdAccID = 99; // no such account: never matches
-    other->Serial = 8;
-    other->TrdAccID = 5;
-    wanted->Serial = 7;
-    wanted->TrdAccID = 5;
+    auto listDeal = [&](int index, uint32_t serial, uint32_t account) {
+        std::unique_ptr<TDeal> deal(new TDeal(uint32_t(index), deals));
+        deal->Serial = serial;
+        deal->TrdAccID = account;
+        Session().ReportDeals[index] = deal.get();
+        return deal;
+    };
     // The list is filled from index 1, and the lookups below pass 3 as its last index.
-    Session().ReportDeals[1] = lost.get();
-    Session().ReportDeals[2] = other.get();
-    Session().ReportDeals[3] = wanted.get();
+    auto lost = listDeal(1, 7, 99); // no such account: never matches
+    auto other = listDeal(2, 8, 5);
+    auto wanted = listDeal(3, 7, 5);
     // Two deals have serial 7. The first names the unknown account 99, so the search must go on to
     // the third, whose account is "ACC1".
     EXPECT_EQ(getReportTRepoDeal(7, "ACC1", 3), wanted.get());
@@ -265,17 +265,18 @@
 
     // Obligations are found by their opening or their closing deal.
     TItemGroup* obligations = Group(900, 22);
-    TRepoInfo* legs[2] = {};
-    for (int32_t i = 0; i < 2; ++i) {
-        legs[i] = static_cast<TRepoInfo*>(TItemReg::NewItem(80, uint32_t(i + 1), obligations));
-        // The first obligation opens with deal 10 and closes with 11, the second with 20 and 21.
-        // Deal 12 belongs to neither, so its lookup gives null.
-        legs[i]->OpenDeal = 10 * (i + 1);
-        legs[i]->CloseDeal = 10 * (i + 1) + 1;
-        obligations->Add(legs[i]);
-    }
-    EXPECT_EQ(FindRepoInfo(10), legs[0]);
-    EXPECT_EQ(FindRepoInfo(21), legs[1]);
+    auto addObligation = [&](uint32_t id, int32_t openDeal, int32_t closeDeal) {
+        auto* info = static_cast<TRepoInfo*>(TItemReg::NewItem(80, id, obligations));
+        info->OpenDeal = openDeal;
+        info->CloseDeal = closeDeal;
+        obligations->Add(info);
+        return info;
+    };
+    // Deal 12 belongs to neither obligation, so its lookup gives null.
+    TRepoInfo* first = addObligation(1, 10, 11);
+    TRepoInfo* second = addObligation(2, 20, 21);
+    EXPECT_EQ(FindRepoInfo(10), first);
+    EXPECT_EQ(FindRepoInfo(21), second);
     EXPECT_EQ(FindRepoInfo(12), nullptr);
     // The session outlives this test, so its bare pointers are cleared before the deals are
     // deleted at the end of the scope.
